Criteria components need one entry per field when a screen renames fields taken from a master, ignores fields, or switches `ShowDefault` by field name. A master with twenty fields sharing a prefix needs twenty almost identical entries, and a field added later is easily missed.

Let an asterisk in these field names stand for one or more characters, so "adr_*" covers the whole group and "k_*=kontr_*" renames it while keeping the rest of each name. Whole names must take precedence and work as they do now. A wildcard rename applies only in the component that declares it.

Three places in this class family accept a field name as configuration, and all three understand only a complete name. `KryteriumIgnorowane` returns whether `IndexOf` finds the name in `m_kryteriaIgnorowane`. `KryteriaAliasPola` uses `IndexOfName` on `m_kryteriaAliasyPol`. `ShowDefaultSetByFieldName` calls `FindByFieldName` and changes the one criterion it gets back. For a group of related columns, the developer therefore has to write out every member.

The cost is more than typing. The copy step passes the name of each copied criterion through `KryteriaAliasPola`, so a field that appears in the master later arrives under its old name unless somebody also extends the alias list. Nothing in that lookup signals the omission, because a name without an entry simply comes back unchanged. A pattern for the group removes that trap.

I choose a single asterisk rather than regular expressions. The entries are plain strings in string lists, field names are usually grouped by a prefix or a suffix, and an alias has to say where the variable part goes in the new name. One asterisk on each side of the equals sign expresses that directly. Only the first asterisk in a text is a wildcard, and a later one is ordinary text.

The matching goes into a small file-local class, `TFieldNameMask`, which splits the text into a prefix and a suffix. All three places share it, so "adr_*" means the same thing everywhere. The header does not change, and the public functions keep their signatures. The grid's column code already asks `Ignorowane` whether to skip a criterion, so it follows ignore masks without being touched.

The asterisk has to stand for at least one character, so `Matches` requires the field name to be strictly longer than the prefix and suffix together. This settles several edge cases at once. An empty field name matches no mask, not even a bare "*", so a rename such as "*=t_*" does not invent a name for a criterion that has none. It also stops the prefix and suffix from overlapping: "ab*ba" has four fixed characters and cannot match the three-character "aba".

Take an ignore list holding just "adr_*" and the field "adr_miasto". At present `IndexOf` compares the two complete texts, finds no equal entry, and the function returns false. With the mask, the prefix is "adr_", the suffix is empty, and the name has 10 characters against 4 fixed ones, so the function returns true. The name "adr_" alone has exactly 4 characters and is still not ignored.

Whole names are tried first in all three functions. An existing configuration without asterisks thus gets the same answer from the same lookup, since a text without an asterisk never matches as a mask. The order also gives a natural way to state an exception: a whole-name alias overrides a mask that covers the same field.

Two alias masks in one list can match the same field, and I let the one with more fixed characters win. Suppose the list holds "k_*=kontr_*" and "k_adr_*=adr_*". Today "k_nazwa" and "k_adr_kod" both come back unchanged if no master has an entry for them. Afterwards "k_nazwa" becomes "kontr_nazwa", and "k_adr_kod" becomes "adr_kod", because 6 fixed characters beat 2. Letting the first match win would make the result depend on the order of the lines, which is easy to get wrong. Order decides only between masks of equal fixed length, where the earlier one stays.

The master chain needs the most care. Today a name without an own entry is passed to the master's `KryteriaAliasPola`, and so on up. If masks simply joined that recursion, they could be applied twice. Say a middle component has "*=t_*" and copies "kod" from its master as "t_kod". A third component copying from the middle one would ask the chain about "t_kod", the middle component's mask would match again, and the result would be "t_t_kod". Whole-name aliases seldom run into this, because the new name normally has no entry of its own.

I therefore use masks only from the component being asked, while whole-name aliases are still looked up in every master. Nothing is lost when copying, because the middle component's copies already carry the names its masks produced. I write this as a loop over `MasterData` in place of the recursion. For whole names the loop visits the components in the same order and returns the first entry found, and it returns the name unchanged when the chain ends.

The alternative was to keep the recursion and skip a mask when the name already looks renamed. That is guesswork: a field that happens to start with "t_" in the source would be left alone for the wrong reason. A mask such as "adr_*=*", which strips a prefix, has a new form that every name fits, so that test would disable it completely.

Case handling follows each place's present rule. The string lists compare without regard to case unless `CaseSensitive` is set, so the masks in them take that setting from the list. `ShowDefaultSetByFieldName` has no list, and its whole-name search ignores case, so its mask does too. When no criterion has the given text as its whole name, every criterion matching the mask gets the value. A whole name still changes only the last criterion that has it.

An alias value without an asterisk is taken literally, so a mask can map several fields to one fixed name. I do not reject this, since a whole-name alias can already produce a duplicate field name. The comments in `Ignorowane` and in the copying code describe the lists as holding plain names, so they have to mention masks as well, and so does the overview at the top.

Tests should pin down a prefix mask, a suffix mask and a mask with text on both sides, together with the name that equals only the fixed part and must not match. For aliases, they should check that a whole name beats a mask, that the longer mask wins in either list order, and that "*=t_*" in the middle of a three-component chain yields "t_kod" at the end. For `ShowDefaultSetByFieldName`, one test should show a mask changing several criteria, and another should show a whole name changing only the last match.

@@ -6,7 +6,9 @@
  * renamed through the field alias list, and runs any registered preparators. While the component
  * carries csLoading, type defaults and statistic checks are skipped; Loaded clears the flag and
  * prepares. SetDataSetFieldsProperties pushes captions, formats and text callbacks onto matching
- * DataSet fields.
+ * DataSet fields. Field aliases, ignored fields and the names given to ShowDefaultSetByFieldName
+ * may be masks such as "adr_*", where the asterisk stands for one or more characters; a whole name
+ * always goes before a mask.
  */
 #include "Data/PmDaneKryteriow.h"
 
@@ -17,6 +19,8 @@
 #include "Rtl/Exceptions.h"
 
 #include <QMetaEnum>
+
+#include <optional>
 
 namespace PmKryteriaEnum {
 
@@ -65,6 +69,87 @@
 }
 
 } // namespace PmKryteriaEnum
+
+namespace {
+
+constexpr QLatin1Char FieldMaskWildcard('*');
+
+// A mask for field names, such as "adr_*" or "*_id". The first asterisk stands for one or more
+// characters; the text before and after it must begin and end the field name. A text without an
+// asterisk is no mask and matches nothing here: callers look whole names up themselves.
+class TFieldNameMask
+{
+public:
+    TFieldNameMask(const QString &text, Qt::CaseSensitivity sensitivity)
+        : m_sensitivity(sensitivity)
+    {
+        const auto wildcard = text.indexOf(FieldMaskWildcard);
+        if (wildcard < 0)
+            return;
+        m_isMask = true;
+        m_prefix = text.left(wildcard);
+        m_suffix = text.mid(wildcard + 1);
+    }
+
+    // The number of characters the mask fixes; the more of them, the more specific the mask.
+    qsizetype FixedLength() const { return m_prefix.size() + m_suffix.size(); }
+
+    bool Matches(const QString &fieldName) const
+    {
+        // The name must be longer than the fixed text, so an empty name matches no mask and the
+        // prefix and the suffix never share characters.
+        return m_isMask && fieldName.size() > FixedLength() && fieldName.startsWith(m_prefix, m_sensitivity)
+            && fieldName.endsWith(m_suffix, m_sensitivity);
+    }
+
+    // Puts the part of a matching field name that the asterisk stands for in place of the asterisk
+    // of the new name. A new name without an asterisk is taken as it is.
+    QString Rename(const QString &fieldName, QString newName) const
+    {
+        const auto wildcard = newName.indexOf(FieldMaskWildcard);
+        if (wildcard >= 0)
+            newName.replace(wildcard, 1, fieldName.mid(m_prefix.size(), fieldName.size() - FixedLength()));
+        return newName;
+    }
+
+private:
+    Qt::CaseSensitivity m_sensitivity;
+    bool m_isMask = false;
+    QString m_prefix;
+    QString m_suffix;
+};
+
+// Masks held in a list compare the way the list compares its whole texts.
+Qt::CaseSensitivity SensitivityOf(const TStringList *list)
+{
+    return list->CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+bool MatchesAnyMask(const TStringList *masks, const QString &fieldName)
+{
+    for (int i = 0; i < masks->Count(); ++i)
+        if (TFieldNameMask(masks->Strings(i), SensitivityOf(masks)).Matches(fieldName))
+            return true;
+    return false;
+}
+
+// The new name given by the most specific matching "mask=new name" entry; of equally specific
+// ones the first counts. Empty when no mask matches.
+std::optional<QString> AliasByMask(const TStringList *aliases, const QString &fieldName)
+{
+    std::optional<QString> alias;
+    qsizetype aliasLength = -1;
+    for (int i = 0; i < aliases->Count(); ++i) {
+        const TFieldNameMask mask(aliases->Names(i), SensitivityOf(aliases));
+        if (!mask.Matches(fieldName) || mask.FixedLength() <= aliasLength)
+            continue;
+        alias = mask.Rename(fieldName, aliases->ValueFromIndex(i));
+        aliasLength = mask.FixedLength();
+    }
+    return alias;
+}
+
+} // namespace
 
 void TPmDaneKryteriowPrepareGroup::Prepare(TPmDaneKryteriow *item)
 {
@@ -398,8 +483,8 @@
 bool TPmDaneKryterium::Ignorowane() const
 {
     const TPmDaneKryteriow *owner = Kryteria();
-    // Ignored means the owner's ignore list holds this criterion's nazwaPola; an item without an
-    // owner is never ignored.
+    // Ignored means the owner's ignore list holds this criterion's nazwaPola or a mask matching
+    // it; an item without an owner is never ignored.
     return owner && owner->KryteriumIgnorowane(m_settings.nazwaPola);
 }
 
@@ -547,7 +632,8 @@
             copy->SetIndex(copied);
         ++copied;
         copy->SetForeign(true);
-        // Copies are renamed through the alias list, which also consults the master chain.
+        // Copies are renamed through the alias list, by whole name or by mask. Whole names are also
+        // looked up in the master chain; the masters' masks already took effect on their copies.
         if (owner)
             copy->SetNazwaPola(owner->KryteriaAliasPola(copy->NazwaPola()));
     }
@@ -569,9 +655,16 @@
 
 void TPmDaneKrytColl::ShowDefaultSetByFieldName(const QString &fieldName, bool value)
 {
-    // Only the last criterion with that field name is changed.
-    if (TPmDaneKryterium *criterion = FindByFieldName(fieldName))
+    // For a whole name only the last criterion with that field name is changed.
+    if (TPmDaneKryterium *criterion = FindByFieldName(fieldName)) {
         criterion->SetShowDefault(value);
+        return;
+    }
+    // A mask changes every criterion it matches, ignoring case like FindByFieldName.
+    const TFieldNameMask mask(fieldName, Qt::CaseInsensitive);
+    for (TPmDaneKryterium *criterion : *this)
+        if (mask.Matches(criterion->NazwaPola()))
+            criterion->SetShowDefault(value);
 }
 
 void TPmDaneKrytColl::ShowDefaultSetByFieldNames(std::initializer_list<QString> fieldNames, bool value)
@@ -736,12 +829,22 @@
 
 QString TPmDaneKryteriow::KryteriaAliasPola(const QString &nazwaPola) const
 {
-    // Entries have the form name=value: with "Kod=Symbol" here, "Kod" gives "Symbol". Without an
-    // entry the master chain is asked, and the name comes back unchanged at its end.
-    const int own = m_kryteriaAliasyPol->IndexOfName(nazwaPola);
-    if (own >= 0)
-        return m_kryteriaAliasyPol->ValueFromIndex(own);
-    return m_masterData ? m_masterData->KryteriaAliasPola(nazwaPola) : nazwaPola;
+    // Entries have the form name=value: with "Kod=Symbol" here, "Kod" gives "Symbol". The name may
+    // be a mask: with "k_*=kontr_*", "k_nazwa" gives "kontr_nazwa". Without an entry the master
+    // chain is asked, and the name comes back unchanged at its end.
+    for (const TPmDaneKryteriow *component = this; component; component = component->MasterData()) {
+        const TStringList *aliases = component->m_kryteriaAliasyPol;
+        const int index = aliases->IndexOfName(nazwaPola);
+        if (index >= 0)
+            return aliases->ValueFromIndex(index);
+        // Only this component's own masks count. A master's copies already carry the names its
+        // masks gave, and a mask such as "*=t_*" would match those names again.
+        if (component == this) {
+            if (const std::optional<QString> alias = AliasByMask(aliases, nazwaPola))
+                return *alias;
+        }
+    }
+    return nazwaPola;
 }
 
 int TPmDaneKryteriow::KryteriaIlosc() const
@@ -755,7 +858,8 @@
 
 bool TPmDaneKryteriow::KryteriumIgnorowane(const QString &nazwaPola) const
 {
-    return m_kryteriaIgnorowane->IndexOf(nazwaPola) >= 0;
+    // An entry is a whole field name or a mask: "adr_*" ignores every field with that prefix.
+    return m_kryteriaIgnorowane->IndexOf(nazwaPola) >= 0 || MatchesAnyMask(m_kryteriaIgnorowane, nazwaPola);
 }
 
 void TPmDaneKryteriow::GetKryteriaList(TStringList *list, bool doSort, bool addComponentName, bool addObjects,
